The time zone lookup tests leave the list's neighbouring +8 entries, its half-hour offsets and its last entry untried. They should pin those down, and check that for each offset the list sets, a zone whose city is not named gets the first matching entry. Otherwise a wrong preselection could go unnoticed.

offsetEntryForZone promises two things: among the entries that set exactly the given offset, it returns the one whose text names the zone's city, and otherwise the first. PrefersTheEntryThatNamesTheZonesCity checks this with hand-picked rows. The rows around America/La_Paz use whole-hour offsets, and the only pairs there that share an offset but expect different entries are Sydney and Brisbane at +10 and London and UTC at 0. The fallback to the first entry depends on the order of the list, so I want it checked for each offset the list sets, not just at sample points.

For the city match I add rows to the existing table, because they have the same shape. Hong Kong, Singapore and Taipei all lie at +8 and sit side by side at 78, 79 and 80, so a lookup that ignored the city would return one index for all three and fail at least two rows. Hong_Kong also needs its underscore read as a blank, this time for a city in the middle of a longer list. Tehran at 3.5 and Calcutta at 5.5 show that fractional offsets are found when an entry sets them, and Magadan at 11 reaches entry 92.

For the fallback, a loop over offsetList() suits better than more rows, since it takes the offsets from the list itself. I use America/Chicago throughout, because as far as I know no entry names Chicago; that rests on the list's texts. The expected index is found by scanning from the front for the same hours. The scan always stops, because the entry being examined is itself in the list. An exact comparison of doubles is right here, since the lookup is specified as matching exactly that offset.

For example, nothing in the rows near La_Paz asks about 8 with Asia/Taipei today; the new row expects 80. In the loop, the entry at index 80 asks for 8 with America/Chicago and expects the first +8 entry, which is at 78 or earlier. A failure prints the entry's text, so the offset concerned is easy to identify.

@@ -53,6 +53,18 @@
                                            Entry{80, "Taipei (+08:00) Taipei "},
                                            Entry{92, "Central Pacific (+11:00) Magadan, Solomon Is., New Caledonia"}));
 
+// No entry names Chicago, so at any offset of the list it gets the first entry
+// that sets this offset.
+TEST(OffsetEntryForZone, FallsBackToTheFirstEntryOfTheOffset)
+{
+    const auto& entries = offsetList();
+    for (const auto& entry : entries) {
+        std::size_t first = 0;
+        while (entries[first].hours != entry.hours) ++first;
+        EXPECT_EQ(offsetEntryForZone(entry.hours, "America/Chicago"), static_cast<int>(first)) << entry.text;
+    }
+}
+
 TEST(OffsetEntryForZone, PrefersTheEntryThatNamesTheZonesCity)
 {
     const struct {
@@ -65,6 +77,12 @@
         {10, "Australia/Sydney", 87},    // "AUS Eastern (+10:00) Canberra, Melbourne, Sydney", not "GMT (+10:00)"
         {10, "Australia/Brisbane", 88},  // same offset, another entry
         {-4, "America/La_Paz", 46},      // the underscore is a blank: "SA Western (-04:00) Caracas, La Paz"
+        {8, "Asia/Hong_Kong", 78},       // "China  (+08:00) Beijing, Chongqing, Hong Kong, Urumqi"
+        {8, "Asia/Singapore", 79},       // same offset, the next entry
+        {8, "Asia/Taipei", 80},          // and the one after it
+        {3.5, "Asia/Tehran", 68},        // a half hour that an entry sets: "Iran (+03:30) Tehran"
+        {5.5, "Asia/Calcutta", 74},      // "India (+05:30) Bombay, Calcutta, Madras, New Delhi"
+        {11, "Asia/Magadan", 92},        // the last entry
         {0, "Europe/London", 53},        // "GMT (0.00) ... London"
         {0, "UTC", 23},                  // a name without a city: "GMT (0:00)"
         {3, "Europe/Istanbul", 26},      // named by "GTB (+02:00)", but today at +3: "GMT (+3:00)"
